The socket tests cover one hand-over between two stations and stop there. A running station lives through many starts in a day, and a regression in any of these situations would go unseen: several starts in a row, a start after the running station has ended, two names in use side by side, and stations with no name. The test of a silent caller also ends without showing that the station can still be called. Please cover these situations, checking which station is called and with which token, because losing the window is what this mechanism exists to prevent.

The class comment describes the socket part as the hand-over between two stations, and says that there are two socket tests. That matches what the tests prove: one station listens, one caller arrives, and the test ends. The rule that `InstanciaUnica` promises is wider, because it is about who holds a name over time. A station that answers its first caller correctly and then goes deaf would satisfy a test that stops after one call.

The promise is stated in the header of `InstanciaUnica`. `Assume` returns true when this process becomes the station of the session, and false when another station answered and was asked to come to the front with the given token. The signal `chamada` carries that token, or an empty string. From this I can derive expectations for longer sequences without knowing how the socket is served, which matters because the new checks must hold for the program as it stands.

The first situation is several starts in a row. I keep one station running and let three later ones call it, with the tokens `token-1`, none, and `token-3`. Each of them must get false from `Assume`, and the running station must have recorded exactly the tokens sent so far. The start without a token sits in the middle on purpose: if the station kept the token of the previous call, the second entry would read `token-1` where an empty string belongs.

I wait for each call before making the next one. Starting all three at once and comparing the final list would also assert that connections made almost together are answered in order, and the header does not promise that. A start without a token could well take a different path through the station than one with a token. Waiting inside the loop keeps the order a consequence of the test itself, and a failure then points at the start that caused it.

The second situation is a name that becomes free. The first station lives in an inner scope, so it is destroyed at the closing brace, and the next `Assume` on the same name must return true. A true answer alone is weak evidence, since a station could claim the name without listening on it. So a third station then calls with `token-3` and must be refused, and the second one must record that token.

This test relies on the local server going away together with its `InstanciaUnica`. The header holds the server in a plain pointer and declares no destructor, so the server is probably a child object that Qt deletes with its parent. If that ever stops being true, a finished station would keep blocking the name within the same process, and the test should fail at that point.

The third situation is two names side by side, which is what a user with two displays has, because the default name includes the display. Both stations must get true. Then one later start calls each name, with `token-a` for the first name and `token-b` for the second. I make the call on the second name first. If it reached the first station by mistake, the first station's list would hold `token-b` as well as `token-a`, and the comparison would fail without an extra wait for a call that should not come.

The fourth situation is the station with no name. The header says that the default name is empty when no private folder is available, and that the station then starts with no guard. Two such stations must therefore both get true, even though the second one passes a token, and the first must record no call. Here nothing positive follows that could flush out a stray call, so a short `qWait` of 200 ms gives one the chance to arrive before the list is compared with an empty one.

There is a small C++ trap in that test. Writing `InstanciaUnica primeira(QString());` declares a function instead of an object, and the following call to `Assume` would not compile. I use a named constant `semNome` for the empty name and leave a comment, because the variable otherwise looks like something to simplify away.

The existing test of the silent caller is the natural place for the last gap. It waits another 1200 ms and checks that the count is still 1, and nothing follows. With the present lines, a station that answers the silent connection and then stops accepting others gives a count of 1 and passes. I keep that check and add a real start while the silent socket is still connected. It passes `token-2`, must be refused, and the recorded list must become an empty string followed by `token-2`.

These comparisons need all recorded tokens, not only the first. `QSignalSpy` stores a list of argument lists, so reading them inline would mean a count check plus an indexed access for each call. I prefer one small static function, `Tokens`, which turns the spy into a `QStringList`. One comparison then covers number, order and content, and on a mismatch Qt Test reports the difference between two string lists. It also works inside `QTRY_COMPARE`, because the macro evaluates the expression again on every attempt.

I considered a data table with one row per situation, as the tests of the plain functions use. It does not fit here: the situations differ in their steps, not in their values, so the rows would need flags that select branches in the test body. Separate slots give each rule a name in the output. A shared fixture object for the directory and the name is also possible, but repeating two lines of setup keeps each test readable by itself and keeps the directory declared before its stations.

The checks stay within what the header supports. I do not assert how the token travels through the socket, how long the station waits for a silent caller, or what happens to a socket file that a killed process leaves behind. The tokens I invent use only lowercase letters, digits and hyphens, so they should be accepted by any sensible filter on what may be a token. The call without a token compares equal whether the string arrives null or empty, because `QString` treats the two as equal.

Two comments become false and need mending. About the stations, the comment at the top mentions only the token that a second start hands over, so it must also mention which station holds a name. The class comment counts two socket tests and two stations, and it says that each test makes a directory, which the nameless test does not need. The only new include is `QStringList`, since the helper function returns that type and the file should not depend on another header for it.

@@ -1,23 +1,33 @@
 // How the window is reached on each kind of desktop: the platform chosen on a Wayland
-// session, when the warning also goes out as a notification, its text, and the activation
-// token a second start hands to the running station.
+// session, when the warning also goes out as a notification, its text, which station holds
+// a name as others start and end, and the activation token a later start hands to the
+// running station.
 
 #include "AlcanceJanela.h"
 #include "InstanciaUnica.h"
 
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the platform choice, the notification decision and the warning text as plain function
-// calls over data rows, and the hand-over between two stations over a real local socket. Qt Test
+// calls over data rows, and the hand-over between stations over a real local socket. Qt Test
 // pairs each test slot with the slot of the same name plus "_data" and runs it once per row. The
-// two socket tests share no state: each makes its own temporary directory and server name, and
-// both stations live in one process, so the first hears the call through the test's own event
-// loop.
+// socket tests share no state: each makes its own temporary directory and server names, except
+// the one whose stations have no name and so need no directory. All stations of a test live in
+// one process, so the running one hears a call through the test's own event loop.
 class TesteAlcanceJanela : public QObject {
     Q_OBJECT
+
+    // The tokens of the calls a station has received, in order of arrival; a call without a token
+    // gives an empty string. Comparing the list checks number, order and content at once.
+    static QStringList Tokens(const QSignalSpy& chamadas) {
+        QStringList tokens;
+        for (const QList<QVariant>& chamada : chamadas) tokens << chamada.first().toString();
+        return tokens;
+    }
 
 private slots:
     // Either sign of a Wayland session, the display name or the session type, is enough for
@@ -125,6 +135,78 @@
         QCOMPARE(chamadas.first().first().toString(), recebido);
     }
 
+    // The running station goes on answering: every later start gives way and is heard with its own
+    // token. The start without a token comes between the others, so that a token kept from the
+    // call before would show.
+    void estacoesSeguintesChamamAPrimeira() {
+        QTemporaryDir pasta;
+        const QString nome = pasta.path() + QStringLiteral("/vozer-teste");
+        InstanciaUnica primeira(nome);
+        QVERIFY(primeira.Assume());
+        QSignalSpy chamadas(&primeira, &InstanciaUnica::chamada);
+        const QStringList enviados{QStringLiteral("token-1"), QString(), QStringLiteral("token-3")};
+        QStringList esperados;
+        for (const QString& enviado : enviados) {
+            InstanciaUnica outra(nome);
+            QVERIFY(!outra.Assume(enviado));
+            esperados << enviado;
+            // Waits for each call before the next start, so the order is the test's own.
+            QTRY_COMPARE(Tokens(chamadas), esperados);
+        }
+    }
+
+    // Once the running station has ended, the next start takes the name, and it listens there:
+    // the start after it is refused and heard.
+    void nomeLivreTemNovaEstacao() {
+        QTemporaryDir pasta;
+        const QString nome = pasta.path() + QStringLiteral("/vozer-teste");
+        {
+            InstanciaUnica primeira(nome);
+            QVERIFY(primeira.Assume());
+        }
+        InstanciaUnica segunda(nome);
+        QVERIFY(segunda.Assume());
+        QSignalSpy chamadas(&segunda, &InstanciaUnica::chamada);
+        InstanciaUnica terceira(nome);
+        QVERIFY(!terceira.Assume(QStringLiteral("token-3")));
+        QTRY_COMPARE(Tokens(chamadas), QStringList{QStringLiteral("token-3")});
+    }
+
+    // Two names, as on two displays of one user, hold a station each, and a start reaches only
+    // the station of its own name.
+    void nomesDiferentesNaoSeMisturam() {
+        QTemporaryDir pasta;
+        const QString nomeA = pasta.path() + QStringLiteral("/vozer-teste-a");
+        const QString nomeB = pasta.path() + QStringLiteral("/vozer-teste-b");
+        InstanciaUnica estacaoA(nomeA), estacaoB(nomeB);
+        QVERIFY(estacaoA.Assume());
+        QVERIFY(estacaoB.Assume());
+        QSignalSpy chamadasA(&estacaoA, &InstanciaUnica::chamada);
+        QSignalSpy chamadasB(&estacaoB, &InstanciaUnica::chamada);
+        // B is called first: a call gone astray would stand in A's list beside A's own.
+        InstanciaUnica outraB(nomeB);
+        QVERIFY(!outraB.Assume(QStringLiteral("token-b")));
+        QTRY_COMPARE(Tokens(chamadasB), QStringList{QStringLiteral("token-b")});
+        InstanciaUnica outraA(nomeA);
+        QVERIFY(!outraA.Assume(QStringLiteral("token-a")));
+        QTRY_COMPARE(Tokens(chamadasA), QStringList{QStringLiteral("token-a")});
+        QCOMPARE(Tokens(chamadasB), QStringList{QStringLiteral("token-b")});
+    }
+
+    // Without a name there is no guard: both stations start, and neither calls the other.
+    void semNomeNaoHaGuarda() {
+        // A variable, because "InstanciaUnica primeira(QString())" would declare a function.
+        const QString semNome;
+        InstanciaUnica primeira(semNome);
+        QVERIFY(primeira.Assume());
+        QSignalSpy chamadas(&primeira, &InstanciaUnica::chamada);
+        InstanciaUnica segunda(semNome);
+        QVERIFY(segunda.Assume(QStringLiteral("token-2")));
+        // Gives a stray call the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(Tokens(chamadas), QStringList());
+    }
+
     // A caller that connects and says nothing (an older station, or one that hangs)
     // still brings the window up, after a short wait at most.
     void chamadaSemLinhaAindaChama() {
@@ -144,6 +226,11 @@
         // same connection would be counted.
         QTest::qWait(1200);
         QCOMPARE(chamadas.count(), 1);
+        // The silent caller is still connected, and must not keep the next start from being heard.
+        InstanciaUnica segunda(nome);
+        QVERIFY(!segunda.Assume(QStringLiteral("token-2")));
+        const QStringList esperados{QString(), QStringLiteral("token-2")};
+        QTRY_COMPARE(Tokens(chamadas), esperados);
     }
 };
 
